When a table-driven check in the terrain mesh tests fails, the output often does not say which case broke. Some assertions print no case data. Others print values that two cases share: two detail fade cases both print distance 0, and the midpoint cases print levels that repeat. A reader has to work back from expected values to the table row. Each case in these tables should have a short readable description, and any failure while that case runs should show it. The inputs, expected values and checks must stay as they are.

The tests for morphed midpoints, holes, far clipping, lights and fades all loop over a local array of `Case` records. Each loop identifies the current case by streaming some of its fields into individual assertions, such as `<< c.height` or `<< c.left << " " << c.right`. This idiom has to be repeated on every assertion to be useful, and most of the loops do not do that. It also identifies a case only when the chosen fields are unique in the table, and in two of the tables they are not.

The midpoint table shows the ambiguity most clearly. Its second and third rows both have levels 1 and 1, and its fourth and fifth both have levels 0 and 1. If the `mid.z` check fails for `{1, 1, 1.0f, 0.0f, true}`, the streamed text is `1 1`, and a failure for `{1, 1, 0.0f, 0.0f, false}` gives the same text. The morph values that distinguish the two rows are not printed. The `ASSERT_NE` just above that check and the fog check just below it print no case data at all.

The fade table has the same weakness. The rows `{0.0f, 0.0f, 255, 0}` and `{0.0f, 1.0f, 0, 0}` differ in fog, but both assertions stream only `c.distance`, so both rows report 0. For `detailColor` the reader can still infer the row from the expected value, 255 or 0. For `bumpAlpha` both rows expect 0, so even the expected value does not help.

In the other three tables the printed fields are unique, but they are missing from some checks. The hole test prints level and mask when the record count is wrong, while the check on a record's type prints only the index `i`. The light test prints the height on two checks and omits it on the one for `color[0]`. The far test prints `c.far` when the list should be empty, but that covers only one of its three outcomes.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside functions called from that scope. Placed as the first statement of a loop body, it covers the whole iteration and ends with it, so the next case starts with its own trace. It also survives a fatal assertion, because the failure is recorded with the trace before the test function returns.

I could stream more fields instead, for example the morphs and the fog. That fixes the two ambiguous tables, but it leaves the same burden on each assertion, and the next one somebody writes can omit the fields again. A line of bare numbers such as `1 1 1 0` is also hard to read. Parameterised tests would name the cases too, but they would split each table away from its loop and need separate instantiations, which is too much structure for local tables of three to six rows.

So each `Case` gets a `name`, and the loop passes it to `SCOPED_TRACE`. I put `name` last in the struct because these are aggregates initialised by position. The existing values then keep their places, and a row still reads as inputs, expected results, then description. The midpoint table already has trailing comments on four of its five rows, and these become the names almost unchanged. Its last row has no comment. There the finer chunk, at level 0, is fully morphed while the coarser one is not, and the true height is expected, so the name says that the finer chunk's morph does not count.

With the new lines, a failure in the second midpoint row carries "equal levels take the larger morph" and one in the third carries "no morph: the true height". The two fade rows at distance 0 become "at the camera without fog" and "at the camera in full fog". The names have to be distinct within each table, otherwise the ambiguity returns in another form. They also have to agree with the numbers: a light 8 units up with a radius of 8 is at the radius, and the one at 9 is beyond it.

Once the trace is there, the streamed case fields are redundant, so I drop them from the assertions. The record index `i` in the hole test stays, because it identifies a position within one case, which the name does not. The light and fade tables currently pack several rows onto a line. With names they read better with one row per line, like the midpoint table.

No input, expected value or comparison changes, so the tests should pass exactly as they do now, and only the text of a failure differs. This needs no test of its own. The way to check it is to alter one expected value in each table temporarily and confirm that the matching name appears in the output, ideally using a row whose old message was ambiguous.

@@ -152,15 +152,17 @@
       S32 left, right;
       F32 leftMorph, rightMorph;
       bool halfway;
-   } cases[] = {
-      {1, 2, 1.0f, 0.0f, true},    // the coarser side has no midpoint
-      {1, 1, 1.0f, 0.0f, true},    // equal levels take the larger morph
-      {1, 1, 0.0f, 0.0f, false},   // no morph: the true height
-      {0, 1, 0.0f, 1.0f, true},    // the coarser chunk's morph
-      {0, 1, 1.0f, 0.0f, false},
-   };
-   for (const Case &c : cases)
-   {
+      const char *name;   // shown with every failure of the case
+   } cases[] = {
+      {1, 2, 1.0f, 0.0f, true, "the coarser side has no midpoint"},
+      {1, 1, 1.0f, 0.0f, true, "equal levels take the larger morph"},
+      {1, 1, 0.0f, 0.0f, false, "no morph: the true height"},
+      {0, 1, 0.0f, 1.0f, true, "the coarser chunk's morph counts"},
+      {0, 1, 1.0f, 0.0f, false, "the finer chunk's morph does not count"},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
       TerrainChunk *left = chunk(0, 0, c.left, c.leftMorph);
       TerrainChunk *right = chunk(4, 0, c.right, c.rightMorph, 0, left->edges[1]);
       (void)right;
@@ -175,7 +177,7 @@
       // If the two heights were equal the cases could not be told apart. Here the ends are 13 and
       // 12 units high, halfway is 12.5 and the true height is 4.
       ASSERT_NE(halfZ, trueZ);
-      EXPECT_FLOAT_EQ(mid.z, c.halfway ? halfZ : trueZ) << c.left << " " << c.right;
+      EXPECT_FLOAT_EQ(mid.z, c.halfway ? halfZ : trueZ);
       if (c.halfway)
       {
          EXPECT_NEAR(mid.fogDistance, (edge->a->fogDistance + edge->b->fogDistance) / 2.0f, 1e-5f);
@@ -213,20 +215,22 @@
       // points round it and the first of them again; at level 2 only the four corners remain,
       // which gives 6.
       std::vector<std::pair<U16, U32>> expected;   // type, index count
-   } cases[] = {
-      {-1, 0x1000, {{PolygonTriangles, 18}, {PolygonFan, 10}, {PolygonFan, 10}, {PolygonFan, 10}}},
-      {-1, 0x0000, {{PolygonFan, 10}, {PolygonFan, 10}, {PolygonFan, 10}, {PolygonFan, 10}}},
-      {-1, 0x3300, {{PolygonFan, 10}, {PolygonFan, 10}, {PolygonFan, 10}}},
-      {1, 0xFFFF, {{PolygonFan, 10}}},
-      {2, 0xFFFF, {{PolygonFan, 6}}},
-   };
-   for (const Case &c : cases)
-   {
+      const char *name;                            // shown with every failure of the case
+   } cases[] = {
+      {-1, 0x1000, {{PolygonTriangles, 18}, {PolygonFan, 10}, {PolygonFan, 10}, {PolygonFan, 10}}, "one empty square"},
+      {-1, 0x0000, {{PolygonFan, 10}, {PolygonFan, 10}, {PolygonFan, 10}, {PolygonFan, 10}}, "no empty square"},
+      {-1, 0x3300, {{PolygonFan, 10}, {PolygonFan, 10}, {PolygonFan, 10}}, "one empty quarter"},
+      {1, 0xFFFF, {{PolygonFan, 10}}, "level 1 with every square empty"},
+      {2, 0xFFFF, {{PolygonFan, 6}}, "level 2 with every square empty"},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
       // A new batch for each case, so that the list holds this chunk alone.
       TerrainRender::beginBatch(mVertices.data(), mIndices.data());
       TerrainRender::emitChunkGeometry(chunk(16, 16, c.level, 0.0f, c.emptyMask), nullptr);
       const std::vector<Record> list = records();
-      ASSERT_EQ(list.size(), c.expected.size()) << c.level << " " << c.emptyMask;
+      ASSERT_EQ(list.size(), c.expected.size());
       for (size_t i = 0; i < list.size(); i++)
       {
          EXPECT_EQ(list[i].type, c.expected[i].first) << i;
@@ -251,12 +255,18 @@
       // nearest corner is about 161 away and its farthest about 206, so 185 cuts through it.
       F32 far;
       bool emptyResult, unchanged;
-   } cases[] = {{10.0f, true, false}, {100000.0f, false, true}, {185.0f, false, false}};
+      const char *name;   // shown with every failure of the case
+   } cases[] = {
+      {10.0f, true, false, "the chunk lies beyond the far distance"},
+      {100000.0f, false, true, "the chunk lies inside the far distance"},
+      {185.0f, false, false, "the far distance cuts through the chunk"},
+   };
    TerrainRender::beginBatch(mVertices.data(), mIndices.data());
    TerrainRender::emitChunkGeometry(chunk(8, 8, -1, 0.0f), nullptr);
    const std::vector<Record> plain = records();
    for (const Case &c : cases)
    {
+      SCOPED_TRACE(c.name);
       frame.farDistance = c.far;
       TerrainRender::beginBatch(mVertices.data(), mIndices.data());
       TerrainChunk *clipped = chunk(8, 8, -1, 0.0f);
@@ -265,7 +275,7 @@
       const std::vector<Record> list = records();
       if (c.emptyResult)
       {
-         EXPECT_TRUE(list.empty()) << c.far;
+         EXPECT_TRUE(list.empty());
       }
       if (c.unchanged)
       {
@@ -305,18 +315,26 @@
       // gives 0.75. Either side of the plane counts, and a light at exactly the radius adds
       // nothing.
       F32 intensity;
-   } cases[] = {{8.0f, false, 0.0f}, {-8.0f, false, 0.0f}, {9.0f, false, 0.0f}, {4.0f, true, 0.5f},
-                {-2.0f, true, 0.75f}, {0.0f, true, 1.0f}};
-   for (const Case &c : cases)
-   {
+      const char *name;   // shown with every failure of the case
+   } cases[] = {
+      {8.0f, false, 0.0f, "at the radius above the plane"},
+      {-8.0f, false, 0.0f, "at the radius below the plane"},
+      {9.0f, false, 0.0f, "beyond the radius"},
+      {4.0f, true, 0.5f, "half the radius above the plane"},
+      {-2.0f, true, 0.75f, "a quarter of the radius below the plane"},
+      {0.0f, true, 1.0f, "in the plane"},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
       light.position.set(2, 2, c.height);
       TerrainRender::setupLightTriangle(&triangle, light);
-      EXPECT_EQ(triangle.valid, c.valid) << c.height;
+      EXPECT_EQ(triangle.valid, c.valid);
       if (c.valid)
       {
          // The fourth component carries the fall-off, while the first keeps the light's red
          // undimmed.
-         EXPECT_FLOAT_EQ(triangle.color[3], c.intensity) << c.height;
+         EXPECT_FLOAT_EQ(triangle.color[3], c.intensity);
          EXPECT_FLOAT_EQ(triangle.color[0], 1.0f);
       }
    }
@@ -342,11 +360,19 @@
       // 15.9, so 16. Bump alpha is still 0 at 75, half way at 87.5 and full from 100 on, whatever
       // the fog.
       U8 detail, bump;
-   } cases[] = {{0.0f, 0.0f, 255, 0},   {75.0f, 0.0f, 64, 0}, {100.0f, 0.0f, 0, 255},
-                {150.0f, 0.0f, 0, 255}, {0.0f, 1.0f, 0, 0},   {87.5f, 0.5f, 16, 128}};
-   for (const Case &c : cases)
-   {
-      EXPECT_EQ(TerrainRender::detailColor(c.distance, c.fog), c.detail) << c.distance;
-      EXPECT_EQ(TerrainRender::bumpAlpha(c.distance), c.bump) << c.distance;
-   }
-}
+      const char *name;   // shown with every failure of the case
+   } cases[] = {
+      {0.0f, 0.0f, 255, 0, "at the camera without fog"},
+      {75.0f, 0.0f, 64, 0, "where the bump fade starts"},
+      {100.0f, 0.0f, 0, 255, "at the detail and bump distance"},
+      {150.0f, 0.0f, 0, 255, "beyond the detail and bump distance"},
+      {0.0f, 1.0f, 0, 0, "at the camera in full fog"},
+      {87.5f, 0.5f, 16, 128, "half way through the bump fade in half fog"},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(TerrainRender::detailColor(c.distance, c.fog), c.detail);
+      EXPECT_EQ(TerrainRender::bumpAlpha(c.distance), c.bump);
+   }
+}
